The start-up code no longer matches the command-line result and message box it relies on, so it does not build, and it is written for one file at most. Pass every file named on the command line to the player, and show an engine start failure as a critical "Fatal error" box.

The start-up code reads `command.hasFile` and `command.file`, but `CommandLine` carries a `files` list and has neither of those members. The catch block calls `qr::ShowMessage` with the text first and the title second, while the message box header offers `showMessageBox`, which takes the title, the text, a `MessageIcon` and an optional parent. Both places therefore fail to compile. Even if the old members existed, the conditional could only build a list of zero or one entries, so a second file could never reach the player.

`Player` already takes a `QStringList`, so I pass `command.files` to it directly. Taking only the first entry would also compile, but it would discard arguments that the parser deliberately keeps. I don't add an emptiness check, because an empty list already means that no file was given: `Player::hasCommandLine` tests exactly that. For the failure box, the argument order matters more than the new name. Both strings are `QString`, so swapping them would compile and put the long explanation in the title. I build the text first and then pass "Fatal error" as the title. Of the two icons on offer, `Critical` fits, since the program returns 1 right after the box. No window of the player has been created at that point, so the parent stays at its default.

With the arguments `one.mkv two.mkv`, the present lines have no valid way to produce a list, and their form allows one name at most. The new line hands over both names in the order of `files`. With no arguments the player gets an empty list. A single empty argument gives a list holding one empty string, so `hasCommandLine` is still true, as its comment promises.

A test should pin down these three cases on the player's `arguments`, and also the title and text of the failure box. `Player::commandLine` joins the entries with a space, so I still have to check that whatever opens the files at start-up copes with more than one entry.

@@ -45,13 +45,17 @@
     try {
         media = std::make_unique<qr::MpvMediaControl>();
     } catch (const qr::MediaError &e) {
-        qr::ShowMessage(QStringLiteral("The playback engine could not be started.\r\n\r\n") + e.description(),
-                        QStringLiteral("Fatal error"));
+        const QString text =
+            QStringLiteral("The playback engine could not be started.\r\n\r\n") + e.description();
+        // No window exists yet, so the box has no parent.
+        qr::showMessageBox(QStringLiteral("Fatal error"), text, qr::MessageIcon::Critical);
         return 1;
     }
     // Again without the options Qt took for itself (-platform, -style, ...).
     const qr::CommandLine command = qr::parseCommandLine(app.arguments().mid(1));
-    qr::Player player(*media, command.hasFile ? QStringList{command.file} : QStringList{});
+    // The player gets every file named, in order; an empty list means none was given,
+    // while an empty or blank argument still counts as one.
+    qr::Player player(*media, command.files);
     QObject::connect(&player, &qr::Player::exitRequested, &app, &QCoreApplication::exit,
                      Qt::QueuedConnection);
     player.Main();
